The browser's ReadLine is hard to change safely. One loop body decides what a key means, stores characters and paints their echo. The line and its echo are kept in step by hand, and the expression that writes a character into a screen cell appears twice. Its comment also says that it drops the keys typed ahead "as on the Linux terminal", although the Linux terminal keeps them. Please restructure line input so that key meaning, length limit and line with echo can each be read separately, and correct the comment. Callers and the page should notice no difference.

ReadLine does several jobs in one function. It works out how many characters the buffer may take, tells the page that line input begins, waits for keys, decides what each key means, stores characters and writes their echo into video memory. Each job is small, but they all share the same local variables and the same loop body. To check one rule, such as what Backspace does to the screen, I have to read past the others.

The weakest point is that the stored text and its echo are two states that must move together, and nothing in the code says so. Accepting a character means storing it, writing the cell and moving the cursor right. Taking one back means lowering count, moving the cursor left and blanking the cell. The order differs between the two, because the cursor always stands behind the last character. The statement that replaces a cell's low byte and keeps its high byte is also written out twice, once with 0x20 and once with the key.

The length limit is a rule of its own as well. It takes one away from capacity for the Enter, treats a capacity of 0 as room for no characters, and never goes above kLineTextRoom. These are two statements at the top of ReadLine with no name. The last condition of the loop then mixes that limit with the test for control codes, so "this byte is no character" and "the line is full" look like one reason to skip a key.

I want a small struct, TypedLine, that holds the LineBuffer, the limit and the column count, with one operation for adding a character, one for taking the last one back and one for storing the Enter. Adding refuses a character when the line is full, and taking back does nothing when the line is empty, so both bounds sit beside the array access or the decrement that they protect. A single Show function writes the cell and keeps its high byte, and it does nothing when web::CursorCell returns null, as both present copies do.

The meaning of a key becomes three predicates: EndsLine, TakesBack and IsLineCharacter. I keep them disjoint, so IsLineCharacter excludes 7Fh even though the loop asks TakesBack first. Otherwise the predicate would be wrong on its own and right only because of where it is called. A control code other than Tab, Enter, Line Feed, Backspace and Delete satisfies none of the three and falls through to the next key, which is what the present skip condition does with it.

An enum of key kinds with a switch would also work, but it needs a further kind for extended keys, and it would reindent the few lines that are already clear. I also considered moving the wait for a key into a helper that swallows extended keys. I decide against that because web.h says that the module is suspended around ImportReadKey. If every read stays in ReadLine itself, the new functions never wait, and I need not check whether the build lists by name the functions that may be suspended.

Take a buffer with capacity 4 and the keys 'a', 'b', 08h, 'c', 'd', 'e', 0Dh. Today limit is 3. The text grows to "ab", Backspace reduces it to "a", 'c' and 'd' make it "acd", and 'e' is refused because count has reached 3. Enter then stores 0Dh in text[3] and count stays 3. With TypedLine, LineLimit(4) is 3, the fifth character key meets the check in Add, and End writes 0Dh to the same place. Both give the same buffer.

The echo can be followed in the same way. If the cell at the cursor holds 0x1720 and 'a' arrives, the present code writes 0x1761 and moves the cursor one column right. Backspace moves it back and writes 0x1720. Show computes the same two values, and Add and TakeBack call it on the same side of the cursor movement as today. The guard that moves left only when CursorColumnNow is above 0 has to survive too, since otherwise a cursor at column 0 would be asked to move left.

The limits at the ends need the same care. A capacity of 0 or 1 gives 0 characters, so every character is refused and Enter goes to text[0]. A capacity of 255 would allow 254, but LineLimit brings it down to kLineTextRoom, which is 31, and the Enter still fits in text[31]. The page must be given this same number through ImportLineInputBegin, so I pass typed.limit there and do not compute it a second time.

The comment above ReadLine needs correcting along with this. It describes the behaviour as that of the Linux terminal and names dropping the keys typed ahead first, yet dos_services.h states that the Linux terminal keeps those keys while MS-DOS and the browser discard them. The code here does call ImportDiscardKeys, so the behaviour is right and only the comparison is wrong. I take the comparison out and leave the rest of the description, which still holds.

The pager calls ReadLine for its search text, and the signature and the order of the calls to the page stay as they are, so that caller needs nothing. A test should pin down the example with capacity 4, a Backspace on an empty line, 7Fh and 0Ah acting as Backspace and Enter, Tab accepted while another control code is ignored, and the clamp at 31 characters. It should also check that a cell's high byte survives both the echo and its removal. There is already a line input test for ReadLine, but whether it runs against this backend still has to be checked.

@@ -24,6 +24,50 @@
   u8 previous = 0;      // the file's byte before `position`, as it is in the file
 };
 OpenText file;
+
+// What a key byte means to the line input: at most one of these holds for it, and
+// none for a control code other than Tab.
+constexpr bool EndsLine(u8 key) { return key == kKeyEnter || key == kKeyLineFeed; }
+constexpr bool TakesBack(u8 key) { return key == kKeyBackspace || key == kKeyDelete; }
+constexpr bool IsLineCharacter(u8 key) {
+  return key == kKeyTab || (key >= 0x20 && key != kKeyDelete);
+}
+
+// The most characters a line of this capacity takes, with room left for its Enter.
+constexpr u8 LineLimit(u8 capacity) {
+  u8 limit = capacity == 0 ? 0 : u8(capacity - 1);
+  return limit > kLineTextRoom ? kLineTextRoom : limit;
+}
+
+// The line being typed and its echo, which change together. The cursor stands behind
+// the last character. Nothing here waits for a key.
+struct TypedLine {
+  LineBuffer* line;
+  u8 limit;     // the most characters the line takes
+  int columns;  // of the screen that shows the echo
+
+  // Puts a character into the cell at the cursor; the cell's attribute stays.
+  void Show(u8 character) const {
+    if (u16* cell = web::CursorCell(columns)) *cell = u16((*cell & 0xFF00) | character);
+  }
+
+  void Add(u8 character) {
+    if (line->count >= limit) return;
+    line->text[line->count++] = character;
+    Show(character);
+    web::MoveCursorColumn(1);
+  }
+
+  void TakeBack() {
+    if (line->count == 0) return;
+    --line->count;
+    if (web::CursorColumnNow() > 0) web::MoveCursorColumn(-1);
+    Show(0x20);
+  }
+
+  // Stores the Enter behind the characters, not counted.
+  void End() { line->text[line->count] = kKeyEnter; }
+};
 
 }  // namespace
 
@@ -64,17 +108,15 @@
 
 u8 ReadKey() { return web::ImportReadKey(); }
 
-// Line input as on the Linux terminal: the keys typed ahead are dropped, characters
-// are echoed at the cursor until Enter; Backspace takes the last one back; a
+// Line input: the keys typed ahead are dropped, then characters are echoed at the
+// cursor until Enter; Backspace takes the last one back; a
 // character beyond capacity - 1 is refused; cursor and function keys and the control
 // codes other than Tab are ignored. The page is told where the line input begins and
 // ends, so that it can offer a text field for it.
 void ReadLine(LineBuffer* line) {
-  u8 limit = line->capacity == 0 ? 0 : u8(line->capacity - 1);
-  if (limit > kLineTextRoom) limit = kLineTextRoom;
-  int columns = ColumnsOf(web::Settings.equipmentWord);
+  TypedLine typed{line, LineLimit(line->capacity), ColumnsOf(web::Settings.equipmentWord)};
   web::ImportDiscardKeys();
-  web::ImportLineInputBegin(limit);
+  web::ImportLineInputBegin(typed.limit);
   line->count = 0;
   for (;;) {
     u8 key = web::ImportReadKey();
@@ -82,22 +124,15 @@
       web::ImportReadKey();  // the scan code of a key that is no character
       continue;
     }
-    if (key == kKeyEnter || key == kKeyLineFeed) {
-      line->text[line->count] = kKeyEnter;
+    if (EndsLine(key)) {
+      typed.End();
       web::ImportLineInputEnd();
       return;
     }
-    if (key == kKeyBackspace || key == kKeyDelete) {
-      if (line->count > 0) {
-        --line->count;
-        if (web::CursorColumnNow() > 0) web::MoveCursorColumn(-1);
-        if (u16* cell = web::CursorCell(columns)) *cell = u16((*cell & 0xFF00) | 0x20);
-      }
-      continue;
+    if (TakesBack(key)) {
+      typed.TakeBack();
+    } else if (IsLineCharacter(key)) {
+      typed.Add(key);
     }
-    if ((key < 0x20 && key != kKeyTab) || line->count >= limit) continue;
-    line->text[line->count++] = key;
-    if (u16* cell = web::CursorCell(columns)) *cell = u16((*cell & 0xFF00) | key);
-    web::MoveCursorColumn(1);
   }
 }
